ThreadsReadAndWriteWholeValues can pass even when its reads and writes never overlap, because neither thread waits for the other. Make the test always read while the 50 writes are under way, so that a torn or missing value has a real chance to show up.

The test starts a writer that calls Update 50 times, alternating a and b, while the main thread calls TryFetch 50 times. Both loops have a fixed length and nothing ties them together. Starting a thread takes time, so the main thread can finish all its reads before the first Update. In that case every read returns the a stored beforehand, whole reaches 50 and the test passes without any concurrent access. The opposite order is just as possible: the writer finishes first and every read returns b.

Raising the two counts would only make an overlap more likely. I prefer to tie the loops together. The main thread reads until the writer reports that it is done, and the writer waits before each pass until one more read has ended. Full turn-taking would guarantee the order too, but then no read could meet a write in progress, which is the case this test exists for. With my approach the reader never waits for a signal, so a read can still start during an Update.

Take the schedule where 50 reads end before the writer gets going. Today the loop stops there with whole at 50, all from a. With the new condition the main thread keeps reading, because the writer has not finished, and the first Update goes ahead only after a further read. Each of the 50 passes needs at least one new read, so there are at least 50 reads in total. The exact number now varies, so I compare whole with the number of reads and also keep 50 as a lower bound.

The two loops cannot deadlock: the reader counts a read even when its value is wrong, so the writer always moves on and ends the reader's loop. The shared counter and the finished flag must be atomic, since both threads use them outside INIClass and its CritSect. The last pass still has i = 49 and writes b, so the checks for b after the join hold as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,19 +221,29 @@
   // The value exists before the threads start: every read must see one of
   // the two whole values, never a mixture, a cut one or nothing.
   ini.Update("S", "k", a);
+  std::atomic<int> reads{0};
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     // The writer alternates 50 times, a on even passes and b on odd ones. The last pass, i = 49,
-    // writes b.
-    for (int i = 0; i < 50; ++i) ini.Update("S", "k", i % 2 == 0 ? a : b);
+    // writes b. Each pass first waits for one more read to end, so the writes cannot all run
+    // before or after the reads.
+    for (int i = 0; i < 50; ++i) {
+      const int seen = reads;
+      while (reads == seen) std::this_thread::yield();
+      ini.Update("S", "k", i % 2 == 0 ? a : b);
+    }
+    written = true;
   });
   int whole = 0;
-  for (int i = 0; i < 50; ++i) {
+  while (!written) {
     const std::string value = ini.TryFetch("S", "k");
     EXPECT_TRUE(value == a || value == b) << value.size();
     whole += value == a || value == b;
+    ++reads;
   }
   writer.join();
-  EXPECT_EQ(whole, 50);
+  EXPECT_EQ(whole, reads.load());
+  EXPECT_GE(whole, 50);
   // The last write (b) is what stays, for this object and for the file.
   EXPECT_EQ(ini.TryFetch("S", "k"), b);
   ini.Kill();
